A PackedPictureBatch packs every queued picture as fast as its threads allow and keeps each result until Take collects it. A caller that queues a large scene and collects slowly can therefore have gigabytes of packed levels waiting in memory. The batch should stop beginning further pictures while about 512 MB of uncollected results are waiting, and go on as results are taken. Pictures must still begin in the order they were added. Take must always get its picture, in whatever order the caller asks, even if that means going past the limit.

The worker loop in Shared::Work waits on a single condition: either Stop is set, or Next is below Jobs.size(). As long as any picture has not been begun, a thread takes it, packs it and stores the result in the job's Data or Small pointer. Nothing in that condition looks at how much finished work is already waiting. The results stay in their jobs until Take moves them out or the destructor drops them.

That is fine for a handful of pictures, but it scales with the queue and not with what the caller can use. The batch exists so that the caller can do other work meanwhile, so a caller that queues a whole scene and takes results one by one is the expected case. If packing outruns taking, which is likely when the packed levels come from the cache, nearly the whole scene sits in memory as finished levels that nobody has asked for yet.

Take 200 pictures of 4096 by 4096 in a format with 16-byte blocks. One full chain of levels down to 4 by 4 is 22,369,616 bytes. Under the present condition the threads finish all 200 whether or not the caller has taken any, so about 4.5 GB can be held. With a limit of 512 MB, which is 536,870,912 bytes, 24 such results come to 536,870,784 bytes, just below the limit, so a 25th is still begun and the 26th is not. The batch settles at about 559 MB, and each Take lets one more picture begin.

The simplest alternative is to limit the number of finished pictures. I decide against it because the sizes vary too much. A count that is safe for 4096-wide pictures would stall a batch of small ones for no reason, and a count chosen for small ones would not protect against large ones. Bytes are what matters, and both kinds of result can state theirs: sImageData has DataSize, and an sImage has its width and height at four bytes per pixel.

Another alternative is to make Add block when too much is waiting. That would deadlock the most natural use, which is to add everything first and take afterwards, because the thread blocked in Add is the one that would have to call Take. The pause therefore belongs in the workers, where it costs the caller nothing except that later pictures are begun later.

Finished results alone are not a sufficient measure. With several threads, each could look at Held just below the limit and begin a picture, and all of those would land on top. The size of a picture under way is not known until it is loaded, so I estimate it with the mean size of the results finished so far. Before the first result the mean is zero, which lets every thread start at once. The largest size seen would be a stricter estimate, but a single huge picture would then slow the whole rest of the batch to nearly one thread.

The comparison must always allow progress. If nothing is held and nothing is under way, the sum is zero and the next picture may begin, however large it turns out to be. A single result above 512 MB therefore cannot block the batch for good: it is packed, it pauses the others, and taking it releases them.

The real danger is a caller that takes out of order. Suppose 25 of the large results are waiting and the caller asks for picture 199. If the workers looked only at the bytes, none of them would begin another picture, and the caller would wait forever. So Take has to announce what it waits for. I keep Awaited, one past the highest number waited for, and a picture below it may begin regardless of what is held.

It is tempting to let the awaited picture jump the queue, which would keep memory down even in that case. The class promises, however, that pictures are begun in the order they are added, and I do not want to break that. Asking for number 199 first therefore means that everything before it is packed and held, about 4.5 GB, exactly as now. That is the price of the order promise, and the limit takes effect again for pictures after number 199.

The wake-ups need care, because the workers' condition now depends on more than Add. Handing over a result lowers Held, and waiting raises Awaited, so both have to notify the workers. Finishing a picture has to as well: if it was smaller than the mean, or could not be loaded and has no bytes at all, there may be room for more than one new picture. The finishing thread would recheck the condition by itself, but its sleeping siblings would not, and the batch would quietly shrink to fewer active threads. Since WorkAdded would no longer describe these events, I rename that condition variable to WorkReady.

The single notify in Add can stay a notify_one. Every thread waiting on this condition variable tests the same predicate, so it does not matter which one wakes. If the batch is paused, the thread that wakes finds the predicate false and sleeps again, and the picture is found later when a result is taken. The destructor sets Stop and notifies all threads, and Stop is tested first in the predicate, so a paused batch still shuts down promptly.

Within Take, the bytes have to be subtracted after the wait and before Data and Small are cleared, because the amount is computed from those pointers. Notifying at that point is safe: Take still holds the lock, so a woken worker cannot evaluate the condition until Take has returned. Taking a result counts as releasing it even though the caller now owns the memory. What the caller keeps is its own decision, and the batch cannot track it.

The limit covers results only. The images that the threads are decoding at the moment come on top of it, but their number is bounded by the number of threads, so they do not grow with the queue. What a caller can notice is that a picture far down the queue may not have been begun by the time the caller gets to it, if it has left more than 512 MB uncollected. The return values and the results of Take are unaffected.

A test should mainly pin down liveness: add a few dozen pictures, some of them missing files and some smaller than a block, then take them last to first and check each result, and do the same in the order added. Destroying a batch with untaken results should also return. Those cases stay cheap with small pictures but do not reach the limit. Exercising the pause itself takes more than 512 MB of packed levels, so that probably belongs in a separate, slower test that adds large pictures, takes the last one first and checks that the call returns.

@@ -215,7 +215,20 @@
   sBool Packed = 0;
   sImageData *Data = nullptr;
   sImage *Small = nullptr;
+
+  // The memory the result holds until it is taken.
+  sS64 ResultBytes() const
+  {
+    sS64 bytes = 0;
+    if(Data) bytes += sS64(Data->DataSize);
+    if(Small) bytes += sS64(Small->SizeX) * Small->SizeY * sS64(sizeof(sU32));
+    return bytes;
+  }
 };
+
+// While the results of a batch that nobody has taken hold this many bytes, no further
+// picture is begun unless the caller waits for it.
+constexpr sS64 HeldLimit = sS64(512) << 20;
 
 // Half the machine's cores pack, at most four: the caller and the device's own threads
 // keep the rest.
@@ -229,12 +242,67 @@
 struct PackedPictureBatch::Shared
 {
   std::mutex Lock;
-  std::condition_variable WorkAdded;
+  std::condition_variable WorkReady;   // MayBegin or Stop may have become true
   std::condition_variable JobDone;
   std::vector<std::unique_ptr<PictureJob>> Jobs;
-  size_t Next = 0;   // the first picture no thread has begun
+  size_t Next = 0;          // the first picture no thread has begun
+  size_t Awaited = 0;       // pictures below this number are begun whatever is held
+  sS64 Held = 0;            // bytes of the results finished and not taken
+  sS64 Underway = 0;        // pictures begun and not finished
+  sS64 Finished = 0;        // pictures finished, taken or not
+  sS64 FinishedBytes = 0;   // bytes of all their results
   bool Stop = false;
   std::vector<sThread *> Threads;
+
+  // The functions down to HandOver are called with Lock held.
+
+  // Whether a thread may begin the next picture. The size of a picture under way is not
+  // known yet: it counts as the mean of the finished ones. With nothing held and nothing
+  // under way the next picture may always begin, however large it is.
+  bool MayBegin() const
+  {
+    if(Next >= Jobs.size()) return false;
+    if(Next < Awaited) return true;
+    sS64 mean = Finished > 0 ? FinishedBytes / Finished : 0;
+    return Held + Underway * mean < HeldLimit;
+  }
+
+  PictureJob *Begin()
+  {
+    Underway++;
+    return Jobs[Next++].get();
+  }
+
+  void Finish(PictureJob *job, sBool packed, sImageData *data, sImage *small)
+  {
+    job->Packed = packed;
+    job->Data = data;
+    job->Small = small;
+    job->Done = 1;
+    sS64 bytes = job->ResultBytes();
+    Underway--;
+    Finished++;
+    FinishedBytes += bytes;
+    Held += bytes;
+    JobDone.notify_all();
+    // a result smaller than expected may leave room for more than this thread's next one
+    WorkReady.notify_all();
+  }
+
+  // The caller waits for picture n: it and those before it are begun past the limit, as
+  // pictures are begun in their order.
+  void Await(size_t n)
+  {
+    if(Awaited <= n) Awaited = n + 1;
+    WorkReady.notify_all();
+  }
+
+  // The result is about to leave the job.
+  void HandOver(const PictureJob *job)
+  {
+    Held -= job->ResultBytes();
+    WorkReady.notify_all();
+  }
 
   static void Work(sThread *thread, void *user);
 };
@@ -245,20 +313,16 @@
   std::unique_lock<std::mutex> lock(s->Lock);
   for(;;)
   {
-    s->WorkAdded.wait(lock, [s] { return s->Stop || s->Next < s->Jobs.size(); });
+    s->WorkReady.wait(lock, [s] { return s->Stop || s->MayBegin(); });
     if(s->Stop) return;
-    PictureJob *job = s->Jobs[s->Next++].get();
+    PictureJob *job = s->Begin();
     lock.unlock();
     sImageData *data = sNEW sImageData;
     sImage *small = nullptr;
     sBool packed = LoadPackedPicture(job->Path.c_str(), job->Format, job->Normals, *data, &small);
     if(!packed) sDELETE(data);
     lock.lock();
-    job->Packed = packed;
-    job->Data = data;
-    job->Small = small;
-    job->Done = 1;
-    s->JobDone.notify_all();
+    s->Finish(job, packed, data, small);
   }
 }
 
@@ -270,7 +334,7 @@
     std::lock_guard<std::mutex> lock(S->Lock);
     S->Stop = true;
   }
-  S->WorkAdded.notify_all();
+  S->WorkReady.notify_all();
   for(sThread *&t : S->Threads) sDELETE(t);
   for(std::unique_ptr<PictureJob> &job : S->Jobs)
   {
@@ -293,7 +357,7 @@
     S->Jobs.emplace_back(job);
     waiting = S->Jobs.size() - S->Next;
   }
-  S->WorkAdded.notify_one();
+  S->WorkReady.notify_one();
   // another thread while there are pictures no thread has begun
   if(S->Threads.size() < PackerThreads() && waiting > 0)
     S->Threads.push_back(sNEW sThread(&Shared::Work, 0, 0, S.get(), u"PicturePacker"));
@@ -305,7 +369,9 @@
   std::unique_lock<std::mutex> lock(S->Lock);
   sVERIFY(n >= 0 && size_t(n) < S->Jobs.size());
   PictureJob *job = S->Jobs[size_t(n)].get();
+  if(!job->Done) S->Await(size_t(n));
   S->JobDone.wait(lock, [job] { return job->Done != 0; });
+  S->HandOver(job);
   *data = job->Data;
   job->Data = nullptr;
   if(unpacked)
